The checks of `upcoming` and `outlook` work on handwritten reports of a few hours, and neither call is timed. A forecast that covers several days holds far more entries, so anyone speeding up these two scans has neither a figure to compare against nor a check at that length. Please cover both calls with a week of hourly entries: hours taken from deep in the list, a list that ends before the count is reached, rain in today's last hour, and rain only on the last day. Time both calls on such a week without imposing a time limit.

`upcoming` and `outlook` are two calls in the weather records whose work can grow with the length of the forecast. Both look through `hours`, one for entries after a given time and the other for a change in wetness later today. The rows near the places I touch give them two or three handwritten hours. That is enough to show the rules, but it says nothing about cost, and an optimised scan could go wrong on a long list without any of those short rows noticing.

I cannot make the scans themselves faster from this test file. What I can do is prepare the ground for that work: cases at a realistic length, and a measurement of each call. A week of hourly entries is a sensible size, because 7 * 24 gives 168 entries, and most of them lie outside the day that `outlook` has to judge.

Writing 168 entries by hand would bury the point of a row, so I build them with a small helper, `weekOf`. It returns `HourSpecs`, the type the data rows already use, so the existing test bodies need no change. Every entry gets the same code except the one at index `changed`. Index 23 is 2026-06-10 23:00, and index 167 is 2026-06-16 23:00. The dates stay between 10 and 16 June, when Berlin does not change its clocks, so each local hour exists exactly once.

The present unsorted row for `upcoming` asks from 22:00 with a count of 5 and gets two of its three entries, 01:00 of the next day and then 23:00. With a week, asking from 2026-06-13 22:30 with a count of 3 must give 23:00, then 00:00 and 01:00 on 14 June. The start then lies deep in the list and the result crosses midnight. Asking from 2026-06-16 22:00 with a count of 5 must give 23:00 alone, because the entry at 22:00 is not strictly later and the list ends after 23:00.

For `outlook`, the present midnight row has two entries and stays dry, because its rain falls at 00:00 on the next day. Two weekly rows cover the far edges of that rule. Rain at index 23 is the last entry of today, so at 06:00 the outlook must be a start of rain at 23:00, with the texts "Regen ab 23 Uhr" and "Rain from 23:00". Rain at index 167 falls six days later, so the outlook must stay dry. An implementation that leaves the list too early fails the first row, and one that forgets to check the day fails the second.

For the timing I use `QBENCHMARK`, which comes with Qt Test. I put it in two slots of its own and not in the bodies driven by the data rows, since timing every tiny row would mostly produce noise and lengthen the run. Only the call itself sits inside the measured block, so building the report is not counted. I set no limit in milliseconds, because such a limit would depend on the machine and could fail for reasons unrelated to the code.

Each benchmark also checks its result, so a fast but wrong scan does not pass. `upcoming` is asked from 18:30 on the last day with a count of 5, which leaves exactly the final five entries, 19:00 to 23:00. For `outlook` I choose a wet week whose only dry entry is the last one, so the answer is `staysWet()`. A dry week would be a weaker check, because a default-constructed `WeatherOutlook` already has the kind `StaysDry`, and the comparison would then pass even if the call never assigned anything.

One comment has to follow. The note above the class says that slots without `_data` run once, but Qt Test may call a slot containing `QBENCHMARK` repeatedly to get a usable figure. Both benchmark slots build their inputs afresh and keep no state, so repetition does them no harm, and the comment should name this exception.

@@ -46,6 +46,17 @@
     for (const auto &[time, hourCode] : specs)
         report.hours.append({ berlinAt(time), hourCode, 12.0, std::nullopt });
     return report;
+}
+
+// Seven whole days of hourly entries, 168 in all, from 00:00 on 10 June. They share one code,
+// except that the entry at index `changed` has `changedCode`.
+HourSpecs weekOf(int code, int changed = -1, int changedCode = 0)
+{
+    HourSpecs specs;
+    for (int i = 0; i < 7 * 24; ++i)
+        specs.emplaceBack(u"2026-06-%1 %2:00"_s.arg(10 + i / 24).arg(i % 24, 2, 10, u'0'),
+            i == changed ? changedCode : code);
+    return specs;
 }
 
 // The "Weather" table of a language as the program ships it.
@@ -65,7 +76,7 @@
 } // namespace
 
 // As usual with Qt Test, each slot ending in `_data` supplies the rows for the slot of the same
-// name, and those without one run once.
+// name, and those without one run once, unless QBENCHMARK repeats them for its measurement.
 class WeatherRecordsTest : public QObject
 {
     Q_OBJECT
@@ -182,6 +193,11 @@
         QTest::newRow("later days count and the order stays as stored")
             << HourSpecs { { u"2026-06-11 01:00"_s, 0 }, { u"2026-06-10 09:00"_s, 0 }, { u"2026-06-10 23:00"_s, 0 } }
             << u"2026-06-10 22:00"_s << 5 << QStringList { u"2026-06-11 01:00"_s, u"2026-06-10 23:00"_s };
+        QTest::newRow("the first n from deep in a week")
+            << weekOf(0) << u"2026-06-13 22:30"_s << 3
+            << QStringList { u"2026-06-13 23:00"_s, u"2026-06-14 00:00"_s, u"2026-06-14 01:00"_s };
+        QTest::newRow("a week that ends before the count is reached")
+            << weekOf(0) << u"2026-06-16 22:00"_s << 5 << QStringList { u"2026-06-16 23:00"_s };
     }
 
     // Only the times are compared, so the code 0 passed to reportWith has no influence on the
@@ -246,6 +262,14 @@
         QTest::newRow("rain after midnight belongs to tomorrow")
             << 0 << HourSpecs { { u"2026-06-10 23:00"_s, 0 }, { u"2026-06-11 00:00"_s, 61 } } << u"2026-06-10 22:10"_s
             << WeatherOutlook::staysDry() << u"Heute bleibt es trocken"_s << u"Dry for the rest of the day"_s;
+        // Index 23 is the last hour of today and still counts, while index 167 lies six days later.
+        QTest::newRow("a week with rain in today's last hour")
+            << 0 << weekOf(0, 23, 61) << u"2026-06-10 06:00"_s
+            << WeatherOutlook::startsAt(WeatherCondition::Rain, berlinAt(u"2026-06-10 23:00"_s))
+            << u"Regen ab 23 Uhr"_s << u"Rain from 23:00"_s;
+        QTest::newRow("a week with rain only on its last day")
+            << 0 << weekOf(0, 167, 61) << u"2026-06-10 06:00"_s << WeatherOutlook::staysDry()
+            << u"Heute bleibt es trocken"_s << u"Dry for the rest of the day"_s;
         // Changing from thunder to rain to snow is no end, because each of them is wet.
         QTest::newRow("wet all day") << 95 << HourSpecs { { u"2026-06-10 15:00"_s, 61 }, { u"2026-06-10 16:00"_s, 71 } }
                                      << u"2026-06-10 14:30"_s << WeatherOutlook::staysWet() << u"Nass bis zum Abend"_s
@@ -281,6 +305,31 @@
         QCOMPARE(outlook.text(berlin()), german);
         QCOMPARE(outlook.text(berlin(), shippedTable(u"de"_s)), german);
         QCOMPARE(outlook.text(berlin(), shippedTable(u"en"_s)), english);
+    }
+
+    // The two benchmarks time one call each on a week of hours. They set no limit, since the
+    // figure depends on the machine, but the result must still be right.
+    void upcomingOverAWeekBenchmark()
+    {
+        const WeatherReport report = reportWith(0, weekOf(0));
+        const QDateTime after = berlinAt(u"2026-06-16 18:30"_s);
+        QList<WeatherReport::Hour> hours;
+        QBENCHMARK {
+            hours = report.upcoming(after, 5);
+        }
+        QCOMPARE(hours, report.hours.last(5));
+    }
+
+    // The week is wet because a default outlook already stays dry and would prove nothing.
+    void outlookOverAWeekBenchmark()
+    {
+        const WeatherReport report = reportWith(61, weekOf(61, 167, 3));
+        const QDateTime now = berlinAt(u"2026-06-10 06:00"_s);
+        WeatherOutlook outlook;
+        QBENCHMARK {
+            outlook = report.outlook(now, berlin());
+        }
+        QCOMPARE(outlook, WeatherOutlook::staysWet());
     }
 
     void outlookShouldJudgeTheDayOnTheGivenCalendar()
